The special-attack tests check several rules for only one hand-picked number. Damage on an untouched hit box is tested for special 3 alone, and the random draw only with maxSpecialState at 2. A fault confined to another limb or limit could pass unnoticed.

Please cover the untouched damage for each of the three specials, and also what each deals after a punch has landed. The draw should be checked with limits 1, 2 and 3. Also cover a special that follows a finished one, and an unknown number requested while another special is pending. Every existing check must stay.

The weakness is one of coverage. ASpecialOnAnUntouchedHitBoxDealsItsAuthoredDamage calls SpecialAttack(3) and expects the list {5}. Its own comment says that the base is the box no basic attack uses. That makes it the easiest of the three cases, and nothing in that test speaks for the right hand or the left kick.

The table behind SpecialByNumber already holds one entry per special: the number, the hit box and the animator state. That is the natural home for the damage rule, because each entry names the limb that strikes. So I move the untouched-box test into that suite as a TEST_P. The old case survives unchanged as the entry with number 3, and numbers 1 and 2 join it with the same expected value of 5.

The more interesting rule is what happens after a basic attack. The comment in the hit test says that a punch gives the right hand its record's damage, 25. The figure belongs to the box, so special 1 should then deal 25, while specials 2 and 3 should still deal 5. If the punch's damage were written to all the boxes by mistake, the present untouched test would still pass, since no punch happens in it.

I express this expectation as a new field of SpecialCase, afterPunch, with 25 for the right hand and 5 for the other two. I could compute it in the test from whether the box is RightHand, but a test that derives its expectation with a condition is harder to read. A literal value beside the box and the state lets a reader check each entry at a glance.

With number 2, the present lines have no case that punches first. Under the new lines the enemy's probe must read {25, 5}: 25 from the punch and 5 from the kick. With number 1 it must read {25, 25}. These values fit what I know of the test kit: every box starts with 5, and the special records carry 999, which deals nothing. A special that used its own record would therefore show up at once as 999.

The punch itself takes some care. The present lines press FireBullets, step at most 6 frames until damage arrives, release the button, check that exactly 25 was received and wait for Idle. The new test needs the same sequence, so I move it into the fixture as PunchOnce and call it from both tests. Copying it would also copy the reasoning about releasing early, and the two versions could drift apart.

PunchOnce contains ASSERT_EQ and ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper and not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a punch that misses still stops the test where it stops today. Otherwise the later damage check would fail as well and hide the real cause.

The random draw has a similar gap. The test sets maxSpecialState to 2 and counts 200 draws in four slots. It shows that 1 and 2 come up, and that 0 and 3 do not. It never tries the smallest limit, where the only valid answer is 1, nor the limit of 3, which is also the default value of maxSpecialState.

I turn that test into a suite that takes the limit as its parameter, with 1, 2 and 3. The seed stays 7 and the number of draws stays 200, so the case for 2 makes the same check as now. With limit 1, slot 1 must be above zero and slots 0, 2 and 3 must be zero. With limit 3, slots 1 to 3 must all be above zero. Missing one of three numbers in 200 fair draws is so unlikely that I do not consider it a risk.

Limit 3 needs one more check. If the draw went one too high, it would ask for 4, which is reported as an error and leaves the remembered number alone. The slot for the previous number would then be counted again, and the test would pass. A draw of 0 is probably refused in the same way, in which case slot 0 catches it only when it comes before the first accepted number. So I capture the log and check that neither refusal appears in it.

A special that follows a finished one is a separate matter. A fresh robot cannot show whether the first limb drops out. The new test plays special 2 to its end, starts special 3, and checks that the base is marked and its collider is on, while the kick is neither marked nor switched on. I leave the enemy out on purpose. A hit in the frame of entry could change the state of the box, and then the test would depend on how a hit disarms it.

The last gap is in the refusal test. It asks for number 4 on a robot that is doing nothing, so the remembered number and SpecialBase are both 0 before and after. A refusal that reset both to 0 would look exactly like one that changed nothing. Asking for 2 first and then for 4 separates the two: the number must stay 2, SpecialBase must stay 2, the kick must keep its single listener, and the animator must still reach Special2.

I considered adding refusals of 0 and of negative numbers to that test. The documented range for the number is 1 up to the count of records, so they are probably refused as well, but the exact message for them would still have to be checked. Number 4 already has a known message and is enough for the rule about a pending special.

Everything here stays within the tests, and no production behaviour changes. Two names in the test listing do change. The untouched-damage test now appears under SpecialByNumber, and the random draw under a suite of its own with one entry per limit. Anyone who filters by the old names would have to adapt, which seems a fair price for seeing directly which number or limit fails.

@@ -20,14 +20,27 @@
         }
         return false;
     }
+
+    // One basic punch that lands on `e`, then back to Idle.
+    void PunchOnce(Robot& r, Enemy& e) {
+        Virtual().Press("FireBullets");
+        // Stops at the first damage, and the button is let go straight after, so the robot does not
+        // go on to another punch. The limit of 6 frames turns a missed hit into a failed assertion
+        // instead of a hang.
+        for (int i = 0; i < 6 && e.probe->received.empty(); ++i) Step();
+        Virtual().Release("FireBullets");
+        ASSERT_EQ(e.probe->received, std::vector<float>{25.f});
+        ASSERT_TRUE(StepInto(r, "Idle", 60));
+    }
 };
 
-// The number passed to SpecialAttack, the hit box its record must use, and the animator state it
-// must reach.
+// The number passed to SpecialAttack, the hit box its record must use, the animator state it must
+// reach, and the damage it deals once a punch has landed.
 struct SpecialCase {
     int number;
     ColliderType box;
     const char* state;
+    float afterPunch;
 };
 
 class SpecialByNumber : public SpecialAttackTest, public ::testing::WithParamInterface<SpecialCase> {};
@@ -65,10 +78,32 @@
     EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).name(), "Idle");
 }
 
+TEST_P(SpecialByNumber, OnAnUntouchedHitBoxDealsItsAuthoredDamage) {
+    Robot r = MakeRobot();
+    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
+    Step();
+    r.controller->SpecialAttack(GetParam().number);
+    for (int i = 0; i < 8 && e.probe->received.empty(); ++i) Step();
+    // No basic attack has written a record's damage to any box, so each still carries the 5 it was
+    // set up with.
+    EXPECT_EQ(e.probe->received, std::vector<float>{5.f});
+}
+
+TEST_P(SpecialByNumber, AfterAPunchOnlyTheHandThatPunchedDealsThePunchsDamage) {
+    const SpecialCase c = GetParam();
+    Robot r = MakeRobot();
+    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(PunchOnce(r, e));
+    r.controller->SpecialAttack(c.number);
+    for (int i = 0; i < 8 && e.probe->received.size() < 2; ++i) Step();
+    EXPECT_EQ(e.probe->received, (std::vector<float>{25.f, c.afterPunch}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, SpecialByNumber,
-                         ::testing::Values(SpecialCase{1, ColliderType::RightHand, "Special1"},
-                                           SpecialCase{2, ColliderType::LeftKick, "Special2"},
-                                           SpecialCase{3, ColliderType::Base, "Special3"}));
+                         ::testing::Values(SpecialCase{1, ColliderType::RightHand, "Special1", 25.f},
+                                           SpecialCase{2, ColliderType::LeftKick, "Special2", 5.f},
+                                           SpecialCase{3, ColliderType::Base, "Special3", 5.f}));
 
 TEST_F(SpecialAttackTest, ASpecialHitRaisesTriggerEnterInsteadOfHitAndDealsTheBoxsLastDamage) {
     Robot r = MakeRobot();
@@ -84,14 +119,7 @@
     hand->TriggerEnter.AddPersistent(bound);
     Step();
     // A basic punch first: it gives the right hand its record's damage, 25.
-    Virtual().Press("FireBullets");
-    // Stops at the first damage, and the button is let go straight after, so the robot does not go
-    // on to another punch. The limit of 6 frames turns a missed hit into a failed assertion
-    // instead of a hang.
-    for (int i = 0; i < 6 && e.probe->received.empty(); ++i) Step();
-    Virtual().Release("FireBullets");
-    ASSERT_EQ(e.probe->received, std::vector<float>{25.f});
-    ASSERT_TRUE(StepInto(r, "Idle", 60));
+    ASSERT_NO_FATAL_FAILURE(PunchOnce(r, e));
     // The punch set this trigger. Without the reset, the check after the special could not tell an
     // old Hit from a new one.
     e.animator->ResetTrigger("Hit");
@@ -110,15 +138,21 @@
     EXPECT_EQ(hand->TriggerEnter.persistentCount(), 1) << "listeners bound in the scene stay";
 }
 
-TEST_F(SpecialAttackTest, ASpecialOnAnUntouchedHitBoxDealsItsAuthoredDamage) {
-    Robot r = MakeRobot();
-    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
-    Step();
-    r.controller->SpecialAttack(3);  // the base, which no basic attack uses
-    for (int i = 0; i < 8 && e.probe->received.empty(); ++i) Step();
-    // No basic attack has written a record's damage to the base, so it still carries the 5 it was
-    // set up with.
-    EXPECT_EQ(e.probe->received, std::vector<float>{5.f});
+TEST_F(SpecialAttackTest, ASpecialAfterAnotherUsesOnlyItsOwnHitBox) {
+    Robot r = MakeRobot();
+    Step();
+    r.controller->SpecialAttack(2);
+    ASSERT_TRUE(StepInto(r, "Special2"));
+    ASSERT_TRUE(StepInto(r, "Idle", 60));
+    r.controller->SpecialAttack(3);
+    ASSERT_TRUE(StepInto(r, "Special3"));
+    // The kick hit nothing and may still be armed, so its mark and its collider are what must be off.
+    const int kick = r.controller->GiveIndex(ColliderType::LeftKick);
+    const int base = r.controller->GiveIndex(ColliderType::Base);
+    EXPECT_FALSE(r.Box(ColliderType::LeftKick)->IsSpecial);
+    EXPECT_FALSE(r.controller->HitBox[size_t(kick)]->enabled());
+    EXPECT_TRUE(r.Box(ColliderType::Base)->IsSpecial);
+    EXPECT_TRUE(r.controller->HitBox[size_t(base)]->enabled());
 }
 
 TEST_F(SpecialAttackTest, PressingTheButtonTwiceBeforeTheStateEndsAddsAListenerEachTimeAndAllGoAtTheEnd) {
@@ -135,15 +169,19 @@
     EXPECT_EQ(kick->TriggerEnter.runtimeCount(), 0);
 }
 
-TEST_F(SpecialAttackTest, TheRandomSpecialIsDrawnFromOneToMaxSpecialState) {
-    Robot r = MakeRobot();
-    Step();
-    // Below the robot's three records, so the test shows that this limit, and not the number of
-    // records, bounds the draw.
-    r.controller->maxSpecialState = 2;
+// The value given to maxSpecialState. Those below the robot's three records show that this limit,
+// and not the number of records, bounds the draw.
+class RandomSpecialByLimit : public SpecialAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomSpecialByLimit, IsDrawnFromOneToMaxSpecialState) {
+    const int limit = GetParam();
+    testkit::LogCapture log;
+    Robot r = MakeRobot();
+    Step();
+    r.controller->maxSpecialState = limit;
     // A fixed seed makes the 200 draws the same on every run.
     Random::InitState(7);
-    // Slots 1 and 2 are the allowed numbers; 0 and 3 catch a draw that is one off at either end.
+    // Slots 1 to `limit` are the allowed numbers; the others must stay empty.
     std::vector<int> seen(4, 0);
     for (int i = 0; i < 200; ++i) {
         r.controller->SpecialAttack();
@@ -151,11 +189,21 @@
         // No frame runs in this loop, so no state ends and nothing else would clear the listeners.
         r.controller->RemoveAllListenerForSpecial();
     }
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_EQ(seen[3], 0) << "never above maxSpecialState";
-}
+    for (int n = 0; n < 4; ++n) {
+        if (n >= 1 && n <= limit) {
+            EXPECT_GT(seen[size_t(n)], 0) << "number " << n << " is never drawn";
+        } else {
+            EXPECT_EQ(seen[size_t(n)], 0) << "number " << n << " is outside 1.." << limit;
+        }
+    }
+    // A refused number leaves the remembered one as it was, so the slots cannot show it; the log can.
+    for (int refused : {0, 4}) {
+        EXPECT_FALSE(log.Contains("[error] PlayerController on \"Robot\": no special attack number " +
+                                  std::to_string(refused) + " (the robot has 3)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RandomSpecialByLimit, ::testing::Values(1, 2, 3));
 
 TEST_F(SpecialAttackTest, ANumberWithoutARecordIsReportedAndChangesNothing) {
     // Must exist before the call whose error it is to catch.
@@ -170,5 +218,18 @@
     EXPECT_TRUE(log.Contains("[error] PlayerController on \"Robot\": no special attack number 4 (the robot has 3)"));
 }
 
+TEST_F(SpecialAttackTest, ARefusedNumberLeavesThePendingSpecialAlone) {
+    testkit::LogCapture log;  // keeps the expected error off standard error
+    Robot r = MakeRobot();
+    Step();
+    r.controller->SpecialAttack(2);
+    r.controller->SpecialAttack(4);
+    // Not 0: a refusal that reset these would look right on a robot that is doing nothing.
+    EXPECT_EQ(r.controller->chacheIndexforSpecial, 2);
+    EXPECT_EQ(r.animator->GetInteger("SpecialBase"), 2);
+    EXPECT_EQ(r.Box(ColliderType::LeftKick)->TriggerEnter.runtimeCount(), 1);
+    EXPECT_TRUE(StepInto(r, "Special2"));
+}
+
 }  // namespace
 }  // namespace combatkit
